When a sand sublayer has no subgrade modulus and the unit system has no default for one, its p-y curves come out with zero resistance and the report gives no reason. The report should warn about each such curve, naming the sublayer and depth.

On the excavation pass, soil_values takes whatever sand_modulus returns as k_ and continues without checking it. That function has a default modulus only for unit systems 1 and 2; in any other system a missing k comes back as it was given. The initial slope of the curve is then zero, and soil without initial stiffness is treated as resisting nothing at any deflection. The user sees a run that finishes normally with a column of zero resistances, although the real cause is a missing input value.

I want a warning in the report and no other change in behaviour. Inventing a default for the other unit systems is not possible, because their length and force units are unknown. Ending the run, as the too-steep slope does, would reject input that runs today. soil_values is the right place, because there k_ has just been settled and the unit system is at hand. I warn on the excavation pass alone: the backfill pass reuses k_, so one message per curve covers both sides. Since k_ is looked up by depth, a sublayer may lack a modulus at one curve and have it at another, so the line gives the depth as well as the sublayer number.

Take IUNIT 0, sublayer 2, a pass depth of 120 and a k_ of 0. At present soil_values writes nothing about the modulus and returns Flow::Continue. With the change it still returns Flow::Continue, but the report first gets a warning with sublayer 2 and depth 120.00. With k_ at 60 in the same units there is no warning. A negative k_ does trigger it, because such a slope gives no resistance either.

In unit systems 1 and 2 the condition is false whatever k_ is, so a friction angle of zero, where the default itself is probably zero, does not produce a misleading message about a missing default. A test should pin down one warning per affected curve in unit system 0, none for a positive modulus, and none in systems 1 and 2. The warning probably lands ahead of the pass heading, since the frame calls soil_values before it writes that heading.

@@ -349,6 +349,15 @@
 
 constexpr double kSmallSlope = 1e-15;
 
+// Only unit systems 1 and 2 have a default modulus. In any other system sand given none has no
+// initial stiffness, and its curves are 0 throughout; the report then says why.
+void warn_no_modulus(PyRun& run, const CurvePass& cp) {
+  static const Layout kLine{
+      "(/,/,'     WARNING -- NO SUBGRADE MODULUS IS GIVEN FOR SAND SUBLAYER',I3,' AT DEPTH',F10.2,/,"
+      "'     AND THIS UNIT SYSTEM HAS NO DEFAULT: THE CURVE HAS NO RESISTANCE ON EITHER SIDE')"};
+  write(run.report, kLine, {cp.j, cp.shown_depth(run.control.IUNIT)});
+}
+
 // law stores continuous_ and curve_, which points and header read, so it has to run before them in
 // each pass.
 class Sand final : public FrictionalSoil {
@@ -362,7 +371,12 @@
     look_up(run, cp, false);
     // The backfill pass reuses the k_ settled here, so a default follows the excavation-side unit
     // weight on both sides.
-    if (cp.excavation()) k_ = sand_modulus(k_, phi_, gamma_, run.control.IUNIT);
+    if (cp.excavation()) {
+      const int iunit = run.control.IUNIT;
+      k_ = sand_modulus(k_, phi_, gamma_, iunit);
+      // Once per curve: the depth matters, since the modulus may vary within the sublayer.
+      if (iunit != 1 && iunit != 2 && k_ <= 0.0) warn_no_modulus(run, cp);
+    }
     return Flow::Continue;
   }
 
